transasAi writes many sizes and offsets into the .ai file, but its only layout check compares the number of ids with the number of record offsets. Both counts grow by one per object, so that check can never fail. A wrong text offset or record length would go straight into a chart file that a ship's ECDIS then misreads. The writer should confirm that the sizes, offsets, counts and ids in the finished bytes agree with what is actually there, and throw LayoutError naming the mismatch otherwise. Files that are correct today must stay byte for byte the same.

The end of the object loop in transasAi shows the weakness. Each pass pushes one entry to offsets, and afterwards idList gets one entry per element of objects. The comparison of idList.size() with offsets.size() therefore compares the object count with itself. It looks like a layout check, but no mistake in the record code can make it throw.

The values that can go wrong are elsewhere. The record head is a hand-written sum: 2 for the tag, five times 4, 2 for the attribute count, 7 per attribute and 8 for padding. Each text attribute then gets head + texts.size() as its value. Nothing compares that sum with the bytes that are later appended, so the formula and the appending code agree only as long as whoever changes one remembers the other.

A concrete slip shows the effect. Take a line object, which has nine attributes, so head is 95. If someone dropped the trailing 8 from the sum, head would become 87 and the name attribute would point at the first padding byte. A reader would find zeros there and show an empty name, and every later text would be off by the same 8 bytes. The present lines would still return that file, because the id count equals the offset count.

With the check I have in mind, the same slip stops the export. The check reads 24 bytes of fixed words, 63 bytes of attributes and 8 bytes of padding, so it stands at byte 95 when it meets the first text. It compares that position with the stored 87 and throws "Transas .ai: a text offset of object 1 is 87, must be 95". That message names the object and both values, which is enough to find the fault.

I want the check to read the finished bytes, not to repeat the writer's arithmetic. A second copy of the head formula would probably be edited together with the first and would agree with it even when both are wrong. A forward walk derives each position from what it has consumed, so it is independent of the sums in the writer. The small reader class for this does three things: it takes a number of bytes, decodes a little-endian number, and compares a found value with a wanted one.

The other option is to write placeholders and patch every offset once the texts are in place, as put32At already does for the record length. That would remove the hand-written head sum, but it would not prove anything about the header table or the trailer, and it would rearrange code whose output must not change. Reading back covers the header, the records and the trailer in one place and leaves the writing order alone.

LayoutError is the right exception. Its declaration describes it as a writer whose own layout check failed, with a message that names the sizes, and this writer already throws it for an embedded NUL. An assert would disappear in a release build, which is where a damaged chart file does harm. Callers of transasAi and writeTransasAiz need no new handling, because the type is one the header already documents.

For the header, the walk expects the outer type byte, then compares the size word with the bytes that remain from that word on. It reads the field count and the offset table, and each field must start where the previous one ended. To move past a field it has to know how each type is laid out: raw bytes after a zero byte and a length, a 32-bit word, a single-byte string or a wide string. An unknown type byte throws, because its length cannot be known.

That makes the type numbers shared knowledge, so I name them once and use the names in both the writer and the check. The same holds for the two text attribute types, 6 and 7. The isText flag in Attr then becomes redundant, since the type already says whether the value is an offset, and a flag that can contradict the type is one more thing to get wrong. The numbers 1, 4 and 5 carry their values inline, and I leave them as plain literals because I have no sound name for them.

The note has a quirk that the walk must respect. Its attribute, id 3, is written as a wide string followed by one additional zero byte, so the next text starts one byte later than the 16-bit terminator suggests. The check has to consume that byte for id 3 only. It also has to scan wide text in 16-bit units, because a character such as U+0100 has a zero low byte and a bytewise search would stop inside the text.

A small valid example confirms the arithmetic. A point named "A" with the note "B" has eight attributes, so its head is 88 bytes. The name takes 4 bytes and starts at 88, and the note takes 5 with its additional zero and starts at 92. With a date text of 14 characters, the two dates start at 97 and 112, and the empty last text starts at 127. The points offset is 129 and one position brings the record to 137 bytes. The present lines and the new ones both produce exactly this, and the walk accepts it.

The trailer check reads the object count, the record offsets and then the ids, which must run from 1 upwards. Each record must start where the previous one stops, and its own length word must match the distance to the next offset or to the end of the record area. If an offset is smaller than the current position, the subtraction wraps to a very large size, and the bounds test in take rejects it. An empty object list must still pass: there are no offsets, and the record area has to be empty.

The ids no longer need a vector of their own, because the trailer can write i + 1 directly and the check reads the result back. The old message about ids for objects disappears, but no input could ever trigger it. The cost of the new check is one more linear pass over bytes that are already in memory, which is small next to the deflating that writeTransasAiz probably does through writeZip. The file comment should mention the pass, since it describes the steps of transasAi.

The existing test that compares transasAi with expected bytes matters most here, because it shows both that the output is unchanged and that the check accepts it. Useful additions would be an empty list, an area, a name containing U+0100, and an object with an empty note. The failure paths cannot be reached through the public functions with correct writer code, so I would not add a back door just to test them. A deliberate local change to the head sum is enough to see the exception once.

@@ -4,7 +4,9 @@
  * binary record per object, with the object's note shaped by transasNote, and ends with a trailer
  * of record offsets and 1-based ids. Every integer goes out little-endian through the u8/u16/u32
  * helpers. Strings are written either as Windows-1252 bytes with a NUL terminator or as UTF-16LE
- * with a 16-bit NUL, and both forms throw LayoutError on an embedded NUL.
+ * with a 16-bit NUL, and both forms throw LayoutError on an embedded NUL. Before transasAi returns,
+ * checkFile reads the finished bytes back and throws LayoutError when a size, an offset, a count or
+ * an id does not agree with what the file holds.
  */
 #include "exchange/transas_chart.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "exchange/binary_formats.hpp"
 #include "exchange/zip.hpp"
@@ -87,6 +90,145 @@
 }
 
 bool isSpaceUnit(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The type bytes of the header fields. The writer and the layout check below share them.
+constexpr unsigned kFieldBytes = 193;
+constexpr unsigned kFieldWord = 195;
+constexpr unsigned kFieldAnsi = 199;
+constexpr unsigned kFieldWide = 200;
+constexpr unsigned kFieldGroup = 202;
+// The attribute types whose value is the offset of a text within the record; the other types hold
+// their value directly.
+constexpr unsigned kAttrAnsi = 6;
+constexpr unsigned kAttrWide = 7;
+// The attribute id of the note, whose text is followed by one more zero byte.
+constexpr unsigned kNoteAttr = 3;
+
+bool isTextAttr(unsigned type) { return type == kAttrAnsi || type == kAttrWide; }
+
+// Walks finished bytes from front to back. `part` names the bytes in the error messages.
+class LayoutReader {
+ public:
+  LayoutReader(std::string_view bytes, std::string part) : bytes_(bytes), part_(std::move(part)) {}
+
+  std::size_t at() const { return at_; }
+
+  // The next n bytes; throws LayoutError when fewer are left.
+  std::string_view take(std::size_t n) {
+    const std::size_t left = bytes_.size() - at_;
+    if (n > left)
+      throw LayoutError(fmt::format("Transas .ai: {} has {} bytes left at {}, needs {}", part_, left, at_, n));
+    at_ += n;
+    return bytes_.substr(at_ - n, n);
+  }
+
+  // A little-endian number of 1, 2 or 4 bytes.
+  std::uint32_t number(std::size_t width) {
+    const std::string_view raw = take(width);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
+    return v;
+  }
+
+  // Moves past a string and its terminator, both in units of `unit` bytes.
+  void skipText(std::size_t unit) {
+    while (number(unit) != 0) {
+    }
+  }
+
+  void expect(std::string_view what, std::size_t found, std::size_t wanted) const {
+    if (found != wanted)
+      throw LayoutError(fmt::format("Transas .ai: {} of {} is {}, must be {}", what, part_, found, wanted));
+  }
+  void expectEnd() const { expect("the end", at_, bytes_.size()); }
+
+ private:
+  std::string_view bytes_;
+  std::string part_;
+  std::size_t at_ = 0;
+};
+
+// The size word must cover the rest of the header, and each field must start at its table offset.
+void checkHeader(std::string_view header) {
+  LayoutReader in(header, "the header");
+  in.expect("the type", in.number(1), kFieldGroup);
+  in.skipText(1);
+  const std::size_t base = in.at();  // the size and the offsets count from here
+  in.expect("the size", in.number(4), header.size() - base);
+  const std::uint32_t count = in.number(4);
+  std::vector<std::size_t> starts;
+  for (std::uint32_t i = 0; i < count; ++i) starts.push_back(in.number(4));
+  for (const std::size_t start : starts) {
+    in.expect("a field offset", start, in.at() - base);
+    const unsigned type = in.number(1);
+    in.skipText(1);
+    if (type == kFieldBytes) {
+      in.expect("the byte after a field name", in.number(1), 0);
+      in.take(in.number(4));
+    } else if (type == kFieldWord) {
+      in.take(4);
+    } else if (type == kFieldAnsi || type == kFieldWide) {
+      in.skipText(type == kFieldWide ? 2 : 1);
+    } else {
+      throw LayoutError(fmt::format("Transas .ai: the header has a field of unknown type {}", type));
+    }
+  }
+  in.expectEnd();
+}
+
+// The length word must be the record's size, the texts must lie end to end at the offsets that
+// their attributes give, and the points must fill the rest.
+void checkRecord(std::string_view record, std::size_t id) {
+  LayoutReader in(record, fmt::format("object {}", id));
+  in.take(2);
+  in.expect("the length", in.number(4), record.size());
+  in.take(8);
+  const std::size_t points = in.number(4);
+  const std::size_t pointsAt = in.number(4);
+  const std::uint32_t count = in.number(2);
+  struct Text {
+    unsigned attr;
+    std::size_t at;
+    unsigned type;
+  };
+  std::vector<Text> texts;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned attr = in.number(2);
+    const std::size_t value = in.number(4);
+    const unsigned type = in.number(1);
+    if (isTextAttr(type)) texts.push_back({attr, value, type});
+  }
+  in.take(8);
+  for (const Text& t : texts) {
+    in.expect("a text offset", t.at, in.at());
+    in.skipText(t.type == kAttrWide ? 2 : 1);
+    if (t.attr == kNoteAttr) in.expect("the byte after the note", in.number(1), 0);
+  }
+  in.expect("the points offset", pointsAt, in.at());
+  in.take(points * 8);
+  in.expectEnd();
+}
+
+// Checks a whole .ai file that should hold `objects` records.
+void checkFile(std::string_view ai, std::size_t objects) {
+  LayoutReader in(ai, "the file");
+  checkHeader(in.take(in.number(4)));
+  const std::string_view records = in.take(in.number(4));
+  in.take(16);
+  in.expect("the object count", in.number(4), objects);
+  in.take(4);
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < objects; ++i) ends.push_back(in.number(4));
+  for (std::size_t i = 0; i < objects; ++i) in.expect("an object id", in.number(4), i + 1);
+  in.expectEnd();
+  // A record ends where the next one starts, and the last one ends with the record area.
+  ends.push_back(records.size());
+  LayoutReader area(records, "the record area");
+  area.expect("the first offset", ends.front(), 0);
+  // An end before the current position wraps to a huge size, which take refuses.
+  for (std::size_t i = 0; i < objects; ++i) checkRecord(area.take(ends[i + 1] - area.at()), i + 1);
+}
 
 }  // namespace
 
@@ -169,7 +311,7 @@
   std::vector<std::string> fields;
   const auto bytesField = [](std::string_view name, const std::string& bytes) {
     std::string f;
-    u8(f, 193);
+    u8(f, kFieldBytes);
     f += ansi(name);
     u8(f, 0);
     u32(f, static_cast<std::uint32_t>(bytes.size()));
@@ -179,16 +321,16 @@
   for (int i = 0; i < 3; ++i) fields.push_back(bytesField(idNames[i], ids[static_cast<std::size_t>(i)]));
   {
     std::string f;
-    u8(f, 200);
+    u8(f, kFieldWide);
     f += ansi("Comment") + wide(u"");
     fields.push_back(f);
     f.clear();
-    u8(f, 195);
+    u8(f, kFieldWord);
     f += ansi("DangerFlag");
     u32(f, 0);
     fields.push_back(f);
     f.clear();
-    u8(f, 199);
+    u8(f, kFieldAnsi);
     f += ansi("format") + ansi("AddInfo");
     fields.push_back(f);
   }
@@ -196,7 +338,7 @@
   std::size_t total = 0;
   for (const auto& f : fields) total += f.size();
   std::string header;
-  u8(header, 202);
+  u8(header, kFieldGroup);
   header += ansi("Chart Header");
   const std::size_t f = fields.size();
   // The size counts itself, the field count and the offset table, so with nine fields the offsets
@@ -217,26 +359,25 @@
       unsigned id;
       unsigned type;
       std::uint32_t value;
-      std::string text;  // for string attributes
-      bool isText;
+      std::string text;  // for the types of isTextAttr, whose value is set below
     };
     std::vector<Attr> attrs;
-    if (!point) attrs.push_back({7, 4, 5, "", false});
-    attrs.push_back({2, 5, point ? 80u : 87u, "", false});
-    attrs.push_back({8, 4, 11, "", false});
-    attrs.push_back({1, 1, 0, "", false});
-    attrs.push_back({4, 7, 0, wide(utf16(o.name)), true});
-    attrs.push_back({3, 7, 0, wide(transasNote(o)) + std::string(1, '\0'), true});
-    attrs.push_back({9, 6, 0, ansi(date), true});
-    attrs.push_back({13, 6, 0, ansi(date), true});
-    attrs.push_back({5, 7, 0, wide(u""), true});
+    if (!point) attrs.push_back({7, 4, 5, ""});
+    attrs.push_back({2, 5, point ? 80u : 87u, ""});
+    attrs.push_back({8, 4, 11, ""});
+    attrs.push_back({1, 1, 0, ""});
+    attrs.push_back({4, kAttrWide, 0, wide(utf16(o.name))});
+    attrs.push_back({kNoteAttr, kAttrWide, 0, wide(transasNote(o)) + std::string(1, '\0')});
+    attrs.push_back({9, kAttrAnsi, 0, ansi(date)});
+    attrs.push_back({13, kAttrAnsi, 0, ansi(date)});
+    attrs.push_back({5, kAttrWide, 0, wide(u"")});
     // The fixed record head is made of a 2-byte tag, five 4-byte words, a 2-byte attribute count,
     // 7 bytes per attribute and 8 padding bytes. A point's 8 attributes give 88 bytes, and a
     // line's or area's 9 give 95.
     const std::size_t head = 2 + 4 + 4 + 4 + 4 + 4 + 2 + 7 * attrs.size() + 8;
     std::string texts;
     for (auto& a : attrs)
-      if (a.isText) a.value = static_cast<std::uint32_t>(head + texts.size()), texts += a.text;
+      if (isTextAttr(a.type)) a.value = static_cast<std::uint32_t>(head + texts.size()), texts += a.text;
     std::vector<geo::LonLat> pts = o.coords;
     if (o.kind == "area" && pts.size() > 2 && pts.front() != pts.back()) pts.push_back(pts.front());
     std::string b;
@@ -266,9 +407,6 @@
     offsets.push_back(static_cast<std::uint32_t>(blobs.size()));
     blobs += b;
   }
-  std::vector<std::uint32_t> idList;
-  for (std::size_t i = 0; i < objects.size(); ++i) idList.push_back(static_cast<std::uint32_t>(i + 1));
-  if (idList.size() != offsets.size()) throw LayoutError(fmt::format("Transas .ai: {} ids for {} objects", idList.size(), offsets.size()));
 
   std::string out;
   u32(out, static_cast<std::uint32_t>(header.size()));
@@ -281,7 +419,10 @@
   u32(out, static_cast<std::uint32_t>(objects.size()));
   u32(out, 4);
   for (const auto v : offsets) u32(out, v);
-  for (const auto v : idList) u32(out, v);
+  for (std::size_t i = 0; i < objects.size(); ++i) u32(out, static_cast<std::uint32_t>(i + 1));
+  // The sizes and offsets above are computed apart from the bytes they describe, so the finished
+  // file is read back before it is handed out.
+  checkFile(out, objects.size());
   return out;
 }
 
